An engine whose cache is read aside has to tell its owner once the cache is in, or the owner keeps showing an empty account until something else happens. No test checks this today, neither for an engine nobody asks to sync nor for the silence of a retired one. Please cover both, including that the arrival alone makes no request to Stripe.

The test of a retired engine builds an engine with CacheRead::aside, calls retire(), waits for the background pool and sends the posted events. It then checks that customers() is empty and that readingCache() is still true. Both checks look at what the engine holds, and the test sets no change callback, so an engine that wrongly called its owner at that moment would go unnoticed. The opposite case has no test either: a cache that comes in by itself, with no sync asked for, and has to reach the owner.

The engine's interface promises both sides. A cache read aside is taken in as a change, the cacheRead() signal says it is in, and a retired engine calls no callback. For the owner this is the only cue to draw the restored account again, so I want the notification itself pinned down and not just the data behind it. In a test that also runs a sync, a counted change proves little, because the sync probably reports changes of its own. That is why the arrival gets a test without a sync, instead of one more check next to a sync.

The new test writes a ledger with the single entry txn_a and the usual kMeta, then counts onChange calls in changes and cacheRead() emissions in reads. Before the event loop turns, both are 0, because the result is handed over on the engine's own thread. I wait until both are above 0, since I do not want to depend on which of the two comes first. Afterwards the engine must be neither reading nor busy, the ledger must hold txn_a, cus_1 must be named Jenny, reads must be exactly 1 and the server must have seen 0 requests. I leave the exact number of changes open, because the interface promises a change but not a single call.

In the retired test I set the same counting callback before retire() and expect changes to be 0 after the posted events are sent. Suppose the engine dropped the result but still notified its owner: customers() would be empty and readingCache() true, so the present checks pass, while changes would be 1 and the new check fails. I do not count cacheRead() there, because the promise for a retired engine speaks of callbacks, and a signal that merely wakes a waiting job would not break it.

One detail needs care in the new test. The counter for the signal is a local variable captured by reference, so it is declared before the engine and outlives it. The connection uses the engine as its context object, so it ends with the engine. No helper is needed for building the engine, since the construction follows the form that the retired test already uses.

@@ -339,6 +339,7 @@
     auto engine = std::make_unique<AccountEngine>(
         config, std::make_unique<StripeClient>(QStringLiteral("rk_test_abcd"), server.base()),
         [this] { return now; }, AccountEngine::CacheRead::aside);
+    engine->setOnChange([this] { ++changes; });
     engine->retire();
     // The order matters: the read has to finish first, so that its result is posted by the time
     // events are sent. The other way round, the engine would be empty merely because nothing had
@@ -346,6 +347,7 @@
     backgroundPool().waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(engine->customers().isEmpty());
+    EXPECT_EQ(changes, 0) << "a retired engine calls no callback";
     // Still true, because a retired engine never takes the result that would end the reading.
     EXPECT_TRUE(engine->readingCache());
     engine.reset();
@@ -359,6 +361,34 @@
     engine.reset();
     backgroundPool().waitForDone();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The owner shows what the cache holds as soon as it is in, so it has to be
+// told even when nobody asks for a sync.
+TEST_F(AccountCacheTest, ACacheReadAsideTellsTheOwnerWithoutASync)
+{
+    writeCache("ledger.json",
+        R"({"from":1,"to":2,"entries":[)"
+        R"({"id":"txn_a","created":10,"category":"charge","currency":"usd","amount":1,"fee":0,"net":1}]})");
+    writeCache("meta.json", kMeta);
+    int reads = 0; // outlives the engine, whose signal counts it up
+    auto engine = std::make_unique<AccountEngine>(
+        config, std::make_unique<StripeClient>(QStringLiteral("rk_test_abcd"), server.base()),
+        [this] { return now; }, AccountEngine::CacheRead::aside);
+    engine->setOnChange([this] { ++changes; });
+    QObject::connect(engine.get(), &AccountEngine::cacheRead, engine.get(), [&reads] { ++reads; });
+    // No turn of the event loop has run yet, so nothing can have been told.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reads, 0);
+
+    // Waits for both, whichever of the two comes first.
+    ASSERT_TRUE(waitFor([&] { return changes > 0 && reads > 0; }));
+    EXPECT_FALSE(engine->readingCache());
+    EXPECT_FALSE(engine->busy());
+    EXPECT_EQ(ledgerIds(*engine), (QStringList { "txn_a" }));
+    EXPECT_EQ(engine->customers().value("cus_1").name, "Jenny");
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
